The mask stays cheap on the drawing path because equal rows share their floats and empty rows hold none, but the tests pin that down only in part. The intersection check accepts any count up to three. Nothing covers a mask filled for one band of the picture, masks that lie side by side on the same rows, or equal rows with empty rows between them. Please tighten the tests so that a loss of sharing in these cases fails, while coverage values stay checked. No existing check should be dropped or loosened.

The cost of a CoverageMask lies in how many rows of floats it holds. At 640 by 1136 pixels, one float per pixel is close to three megabytes for each mask, and nested clips multiply that. The header promises that only covered rows hold floats and that a row equal to the one stored before it shares that row's floats. A regression there would change no pixel, so tests that compare only coverage would still pass while drawing became slower and heavier.

This file is a test, so I cannot make the hot path faster from here. The useful step is to guard the property that makes it fast. I do not want timings for this, because they depend on the machine and fail at random. The counts from storedRows() and the pointers from row() are exact and deterministic, and the tests already use both.

The rectangle test starts at y 100.5 and is 899.75 high, so it ends at 1000.25. Row 100 is half covered, rows 101 to 999 are full height, and row 1000 is a quarter covered. The present check expects three stored rows, which is right, but it trusts the count alone. I also compare pointers: row(101) and row(999) must be the same address, while rows 100 and 1000 must each differ from the full rows. That ties the reported number to the memory that a reader of the mask really walks.

The intersection check is weaker, because it uses EXPECT_LE with 3u. The outer rectangle starts at y 0.5 and the inner one ends at 300.25. At x 11 the product is therefore 0.5 in row 0, 1 in rows 1 to 299, and 0.25 in row 300. Those are three distinct rows, so neither fewer nor more than three is right. With the present line a count of two is accepted by that check; with EXPECT_EQ it fails at once. I also require row(1) and row(299) to be one address, since the long middle stretch is where sharing pays off in a nested clip.

The existing disjoint case places a rectangle at y 400 against an inner mask that ends at 300.25, so in no row are both masks covered. An implementation can get that right just by skipping rows where either side is null. Two masks beside each other are harder: both have floats in the same rows, yet every product is zero. I use a rectangle from x 200 to 250 against the inner mask, which ends at x 110.5. The result must store zero rows, and row(150) must be null. If the zero products were kept as a row, the present tests would probably not notice.

Bands matter most for repeated drawing, because Rasterizer::fillRows exists so that a band needs no rows outside itself. I reuse the same rectangle and give each band its expected count. Rows 64 to 127 contain the half-covered row and full rows, so the count is 2. Rows 512 to 575 are all the same, so the count is 1. Rows 960 to 1023 contain full rows and the quarter-covered row, which gives 2 again. The bands that end at row 100 or start at row 1001 touch nothing and must store 0.

A count alone would not show that a band holds the right rows, so I also compare five columns in every row with the whole mask inside the band and with zero outside it. The columns are the two partly covered ones, one in the middle, and one just outside each side. Exact comparison is sound because the header says that each row in the band is as fill() gives it. Whether the rasteriser's own tests already cover fillRows still has to be checked, but the stored row count belongs with the mask either way.

The last case is equal rows with a gap. The private equalsLastStored takes only the coverage and no row index, so it probably compares with the last floats stored, whatever row they came from. Empty rows store nothing, so a row equal to the one above the gap should share with it. I set row 0, set row 1 to zeros, leave row 2 unset, and set row 3 equal to row 0. The count must be 1, both middle rows must be null, and rows 0 and 3 must share an address.

I deliberately leave out a row that equals an earlier one with a different row stored between them. The header promises sharing only with the row stored before, and a test that demanded a second copy would forbid a better mask later. No program code changes, so callers notice nothing.

@@ -29,6 +29,10 @@
 {
     auto mask = fillOf(Path::rect(Rect { 2.25, 100.5, 598.25, 899.75 }));
     EXPECT_EQ(mask.storedRows(), 3u);
+    // The full rows are one row in memory, apart from the partly covered ones at either end.
+    EXPECT_EQ(mask.row(101), mask.row(999));
+    EXPECT_NE(mask.row(100), mask.row(101));
+    EXPECT_NE(mask.row(1000), mask.row(999));
     struct Case {
         int x, y;
         float coverage;
@@ -50,19 +54,47 @@
         EXPECT_EQ(mask.row(y), nullptr) << y;
 }
 
+// A picture drawn in bands: each mask holds the distinct rows of its band and nothing outside it.
+TEST(CoverageMask, aBandHoldsOnlyItsOwnDistinctRows)
+{
+    auto path = Path::rect(Rect { 2.25, 100.5, 598.25, 899.75 });
+    auto whole = fillOf(path);
+    struct Case {
+        int firstRow, endRow;
+        std::size_t storedRows;
+    } cases[] = { { 0, 100, 0 }, { 64, 128, 2 }, { 512, 576, 1 }, { 960, 1024, 2 }, { 1001, HEIGHT, 0 } };
+    for (const auto& c : cases) {
+        auto band = Rasterizer::fillRows(
+            path.flatten(1, 1, 0, 0), FillRule::NonZero, WIDTH, HEIGHT, c.firstRow, c.endRow);
+        EXPECT_EQ(band.storedRows(), c.storedRows) << c.firstRow;
+        for (int y = 0; y < HEIGHT; ++y) {
+            bool inside = y >= c.firstRow && y < c.endRow;
+            for (int x : { 1, 2, 300, 600, 601 })
+                EXPECT_EQ(band.at(x, y), inside ? whole.at(x, y) : 0.0f) << c.firstRow << ": " << x << "," << y;
+        }
+    }
+}
+
 // Clips nested inside each other: the product, pixel for pixel, still kept as a few rows.
 TEST(CoverageMask, anIntersectionIsTheProductKeptAsFewRows)
 {
     auto outer = fillOf(Path::rect(Rect { 0, 0.5, WIDTH, HEIGHT - 1 }));
     auto inner = fillOf(Path::rect(Rect { 10.5, 0, 100, 300.25 }));
     auto both = inner.intersected(outer);
-    EXPECT_LE(both.storedRows(), 3u);
+    EXPECT_EQ(both.storedRows(), 3u);
+    EXPECT_EQ(both.row(1), both.row(299));
+    EXPECT_NE(both.row(0), both.row(1));
+    EXPECT_NE(both.row(300), both.row(299));
     for (int y : { 0, 1, 150, 300, 301 }) {
         for (int x : { 9, 10, 11, 110, 111 })
             EXPECT_EQ(both.at(x, y), inner.at(x, y) * outer.at(x, y)) << x << "," << y;
     }
     auto disjoint = fillOf(Path::rect(Rect { 0, 400, 50, 50 })).intersected(inner);
     EXPECT_EQ(disjoint.storedRows(), 0u);
+    // Side by side: both masks cover the same rows, but every product is zero.
+    auto beside = fillOf(Path::rect(Rect { 200, 0, 50, 300 })).intersected(inner);
+    EXPECT_EQ(beside.storedRows(), 0u);
+    EXPECT_EQ(beside.row(150), nullptr);
 }
 
 TEST(CoverageMask, rowsSetAsBitsEqualShareTheirFloats)
@@ -78,3 +110,18 @@
     EXPECT_EQ(mask.row(2), nullptr);
     EXPECT_EQ(mask.at(0, 3), 0.25f);
 }
+
+// Empty rows store nothing, so the equal rows above and below them still share.
+TEST(CoverageMask, equalRowsShareAcrossEmptyRows)
+{
+    CoverageMask mask(3, 4);
+    const float a[] = { 0.5f, 1, 0 }, none[] = { 0, 0, 0 };
+    mask.setRow(0, a);
+    mask.setRow(1, none); // Row 2 is never set.
+    mask.setRow(3, a);
+    EXPECT_EQ(mask.storedRows(), 1u);
+    EXPECT_EQ(mask.row(0), mask.row(3));
+    EXPECT_EQ(mask.row(1), nullptr);
+    EXPECT_EQ(mask.row(2), nullptr);
+    EXPECT_EQ(mask.at(0, 3), 0.5f);
+}
